The question window that F_NORTELO shows has a fixed size, and so has each label in it, while booConectarNortelo accepts question, notice and check box texts of any length. A text that wraps to more lines than its label holds is cut off, so the user may answer a question that is only partly readable.

Such texts should appear whole, with the controls below them moved down and the window made taller. The buttons and the check box must still fit on the screen, however long the texts are. Texts that fit must keep today's layout, also after a longer one.

The constructor gives every control a fixed rectangle in twips and then calls setFixedSize with 6900 by 2685 twips, which is 460 by 179 pixels at 15 twips per pixel. The texts, however, are not fixed: the comment at the top of the file says that booConectarNortelo takes them. The layout therefore assumes short texts, and nothing in these rectangles depends on what is actually put into the labels.

The consequence is easy to work out. lblPregunta is 5625 by 660 twips, so 375 by 44 pixels. lblAviso has the same width and only 420 twips of height, which is 28 pixels. A QLabel paints inside its own rectangle only. As it centres its text vertically by default, a text that is too tall loses lines at the top as well as at the bottom. The user cannot enlarge the window either, because its size is fixed.

The check box caption has its own version of the problem. lblCheck is 4500 by 255 twips, or 300 by 17 pixels, although the other two labels extend to 6735 twips on the right. A caption wider than 300 pixels is cut at its end, even though there is free window area beside it.

I want the layout to follow the texts, but only when they need it. The current rectangles become the minimum: a label keeps its place and height if its text fits, and otherwise grows by exactly what is missing. Everything below it moves down by the same amount, and the window gains the sum. This keeps the present appearance for short texts, which a general QLayout would not do, since its spacing and size hints would move every control.

Shrinking the font or showing the full text in a tooltip would need less code. I reject both. A smaller font makes an important question harder to read and still fails at some length, and a tooltip hides the part that the user must read before answering.

The rectangles move out of the constructor into constants of a small struct, Marco, so that the constructor and the later fitting use the same numbers. The fitting is a free function in the unnamed namespace, acomodarTextos, which takes the window by reference. The labels, the buttons and the check box are public members of the class, so the function needs no new declaration in the header, and the class interface stays as it is.

For measuring I use QLabel::heightForWidth, because it applies the label's own font, wrapping and line breaks. That is better than a separate QFontMetrics calculation, which would have to repeat those settings, including the bold font of the question. I call ensurePolished first, since on the first call the window has not been shown and a font from an application style sheet might not be applied yet.

Take a question that needs 80 pixels at a width of 375. Today its label shows 44 of them. With the new code the label becomes 80 pixels high, which is 36 pixels or 540 twips more. If the notice fits, its top goes from 1110 to 1650 twips and that of the buttons from 1650 to 2190. If the caption fits too, the window grows from 179 to 215 pixels. A question that needs 40 pixels gives an excess of 0, and every rectangle stays where it is now.

Unlimited growth would create a worse defect than the one I am fixing, because the buttons could end up below the edge of the screen. I therefore limit the total growth to the usable height of the lowest screen, less 600 twips for the title bar and less the normal window height. Taking the lowest screen avoids guessing on which one the window opens. The question takes its share of that room first, then the notice, then the caption.

With a usable height of 768 pixels, the limit is 768 minus 40 minus 179, so 549 pixels. A question that needs 900 pixels then gets 44 plus 549, which is 593 pixels, and the window is 728 pixels high. That text is still cut, but its label changes to top alignment, so that the beginning is what remains readable. When the text fits again, the label returns to vertical centring.

The caption gets word wrap and one additional rule. If it does not fit at 4500 twips, it is first widened to 6255, which ends at 6735 like the labels above it, and it grows in height only if that is still too little. A caption that needs two lines at 300 pixels and one line of 16 pixels at 417 therefore leaves the window height unchanged. When m_booMostrarCheck is false the caption is hidden, so it is given no extra room.

The fitting runs as one more step at the end of Form_Load, after the visibility of the box is set. The labels must have their texts by then, and an earlier step of the same function probably sets them. Every run starts again from the constants, so a window reused with a shorter text returns to its normal size. The constructor calls the same function while the labels are still without content. In that state heightForWidth gives -1, the excess is limited to 0, and the result is the present layout.

The code also needs the QScreen header, the algorithm header for the comparisons, and a using declaration for pixelsToTwips. All rectangles are multiples of 15 twips and the measured heights come from whole pixels, so converting between the two units loses nothing. The default texts follow the same rule as any others: with a large desktop font they may need more height, and the window then grows for them too.

A test should compare the geometry after construction with the present rectangles. It should then pass a question with many line breaks and check that the label is at least as high as its heightForWidth, that both buttons lie below the notice, and that the window contains the check box. A second call with a short question should restore 179 pixels, provided the other texts fit in the test font. A very long question should leave the buttons inside a window no higher than the screen.

@@ -4,6 +4,8 @@
  * event loop until booActivo goes false. The buttons, the close box and Escape all clear
  * booActivo, and booSiPulsado carries the answer back. Only the buttons write the "Mostrar"
  * setting, which the next call reads first.
+ * The window has a normal layout for texts that fit it. A text that needs more height moves the
+ * controls below it down and makes the window taller, as far as the screen allows.
  */
 #include "filing/ui/F_NORTELO.h"
 
@@ -13,8 +15,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QThread>
+#include <algorithm>
 
 #include "common/UTL_FIC.h"
 #include "common/UTL_FINI.h"
@@ -32,6 +36,7 @@
 using platform::trapIgnore;
 using platform::ui::colocarTwips;
 using platform::ui::nombrar;
+using platform::ui::pixelsToTwips;
 using platform::ui::twipsToPixels;
 
 const char* const F_NORTELO::kPaginaCas = "https://www.nortelo.eus/es/acceso";
@@ -48,6 +53,81 @@
 // Only a value that vb::trimKey brings to exactly "S" counts as yes; anything else, an empty value
 // included, is no.
 bool marcaS(const std::string& valor) { return vb::trimKey(valor) == "S"; }
+
+// A control's place in the window, in twips.
+struct Marco {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// The normal layout. Every fitting starts from these places, so the room that one text needed is
+// not kept for the next.
+constexpr Marco kMarcoImg{240, 540, 720, 720};
+constexpr Marco kMarcoPregunta{1110, 360, 5625, 660};
+constexpr Marco kMarcoAviso{1110, 1110, 5625, 420};
+constexpr Marco kMarcoSi{2220, 1650, 1125, 465};
+constexpr Marco kMarcoNo{3870, 1650, 1125, 465};
+constexpr Marco kMarcoChk{180, 2250, 255, 255};
+constexpr Marco kMarcoCheck{480, 2265, 4500, 255};
+constexpr int32_t kAnchoVentana = 6900;
+constexpr int32_t kAltoVentana = 2685;
+// The width of a caption that does not fit its normal place: up to the right edge of the labels
+// above it.
+constexpr int32_t kAnchoCheckMaximo = 6255;
+// Kept free on the screen for the title bar, which the window's own size does not include.
+constexpr int32_t kReservaTitulo = 600;
+
+// How much taller than normal the window may become and still fit the lowest of the screens; 0
+// when there is no room to spare.
+int32_t margenPantalla() {
+    int32_t alto = 0;
+    for (const QScreen* s : QApplication::screens()) {
+        const int32_t util = pixelsToTwips(s->availableGeometry().height());
+        alto = alto == 0 ? util : std::min(alto, util);
+    }
+    return std::max<int32_t>(0, alto - kReservaTitulo - kAltoVentana);
+}
+
+void colocar(QWidget* w, const Marco& m, int32_t bajada) {
+    colocarTwips(w, m.left, m.top + bajada, m.width, m.height);
+}
+
+// The height that the label's text takes when wrapped at that width; below 0 for a label that has
+// been given no text yet.
+int32_t altoTexto(const QLabel* l, int32_t ancho) {
+    // Before the first show a font from a style sheet may not have reached the label.
+    l->ensurePolished();
+    return pixelsToTwips(l->heightForWidth(twipsToPixels(ancho)));
+}
+
+// Places the label lowered by bajada and makes it higher when its text needs that, by libre at
+// most. Returns the height added, 0 for a text that fits.
+int32_t colocarTexto(QLabel* l, const Marco& m, int32_t bajada, int32_t libre) {
+    const int32_t falta = altoTexto(l, m.width) - m.height;
+    const int32_t exceso = std::clamp<int32_t>(falta, 0, libre);
+    // A centred text that is still too high would lose its first lines as well as its last.
+    l->setAlignment(Qt::AlignLeft | (falta > exceso ? Qt::AlignTop : Qt::AlignVCenter));
+    colocarTwips(l, m.left, m.top + bajada, m.width, m.height + exceso);
+    return exceso;
+}
+
+// Lays the window out for the texts its labels hold now. The question takes the spare room of the
+// screen first, then the notice, then the caption, so the buttons and the box stay reachable.
+void acomodarTextos(F_NORTELO& v, bool conCheck) {
+    const int32_t margen = margenPantalla();
+    int32_t bajada = colocarTexto(v.lblPregunta, kMarcoPregunta, 0, margen);
+    bajada += colocarTexto(v.lblAviso, kMarcoAviso, bajada, margen - bajada);
+    colocar(v.cmd[0], kMarcoSi, bajada);
+    colocar(v.cmd[1], kMarcoNo, bajada);
+    colocar(v.chk, kMarcoChk, bajada);
+    Marco marcoCheck = kMarcoCheck;
+    if (altoTexto(v.lblCheck, marcoCheck.width) > marcoCheck.height) marcoCheck.width = kAnchoCheckMaximo;
+    // A hidden caption gets no extra room, which would only show as an empty strip.
+    bajada += colocarTexto(v.lblCheck, marcoCheck, bajada, conCheck ? margen - bajada : 0);
+    v.setFixedSize(twipsToPixels(kAnchoVentana), twipsToPixels(kAltoVentana + bajada));
+}
 
 }  // namespace
 
@@ -71,14 +151,10 @@
     lblCheck->installEventFilter(this);
     // The caption's access key ticks the box.
     lblCheck->setBuddy(chk);
-    colocarTwips(Img, 240, 540, 720, 720);
-    colocarTwips(lblPregunta, 1110, 360, 5625, 660);
-    colocarTwips(lblAviso, 1110, 1110, 5625, 420);
-    colocarTwips(cmd[0], 2220, 1650, 1125, 465);
-    colocarTwips(cmd[1], 3870, 1650, 1125, 465);
-    colocarTwips(chk, 180, 2250, 255, 255);
-    colocarTwips(lblCheck, 480, 2265, 4500, 255);
-    setFixedSize(twipsToPixels(6900), twipsToPixels(2685));
+    lblCheck->setWordWrap(true);
+    colocar(Img, kMarcoImg, 0);
+    // The labels hold no text yet, so this gives the normal layout; Form_Load fits it to the texts.
+    acomodarTextos(*this, true);
     cmd[0]->setDefault(true);
     connect(cmd[0], &QPushButton::clicked, this, [this] { cmd_Click(0); });
     connect(cmd[1], &QPushButton::clicked, this, [this] { cmd_Click(1); });
@@ -147,6 +223,8 @@
         chk->setVisible(m_booMostrarCheck);
         lblCheck->setVisible(m_booMostrarCheck);
     });
+    // Last, as the layout depends on the texts and on whether the caption is shown.
+    paso([&] { acomodarTextos(*this, m_booMostrarCheck); });
 }
 
 std::string F_NORTELO::strPaginaAcceso() const { return m_strIdioma == "E" ? m_strWWWEus : m_strWWWCas; }
